The partition table tests mostly look at a drive in one way: either the view with made-up free-space entries or the engine view, usually just after opening. A difference between the two views, or a second reading that keeps old entries or old problem flags, could therefore pass unnoticed. For damaged, chained and ordinary tables, the tests should check that both views and both kinds of reading agree, and that reading writes nothing to the drive. They should also cover re-reading a changed table, each extended partition type, and refused logical partitions.

The fixture can open one memory drive in two ways: `scsi()` gives the view with made-up entries and `engine()` gives the view without them. Independently of that, `readPartitionTable` takes a flag that decides whether the links of an extended chain are listed. That makes four readings of one set of tables, and most tests look at only one of them. The overlap test, for example, asks only the engine view, while the test for gaps of up to 128 sectors compares only the listing of the `scsi()` view.

That leaves a real gap, because the readings are tied together by the contract in `Disk.h`. The engine view holds only real table entries. A reading with `all` adds the links and has no made-up entries. Each reading replaces the list, and `tableProblems()` describes the last one. A regression that broke one of these relations for a damaged table would not fail a test that looks at a single reading.

I could write out four expected listings in each test. That would be long, and it would repeat the same partitions with slightly different numbers. The relations do not depend on what the tables say, so I prefer one fixture method, `expectReadingsAgree`, that takes the drive and derives its expectations from the readings themselves. The literal listings in the tests stay as the anchor, because agreement alone would also hold if every reading were wrong in the same way.

The method opens both views and requires three things of the normal readings. The engine view has no virtual rows, the non-virtual rows of the `scsi()` view equal the engine view's rows including their numbers, and both views report the same problem bits. I filter on `isVirtual` instead of comparing positions, so the check does not depend on where a made-up entry stands among logical partitions.

For each of the two disks it then reads with `true` and afterwards with `false`. The full reading must have no virtual rows, must contain every entry the engine view lists, and may contain something further only if its type is an extended one. The comparison has to leave the number out, because a listed link takes a number as well. In the chain test, the partition at 3063 is number 5 normally and number 6 when the link at 3000 is listed. After the reading with `false`, the listing and the problem bits must be what they were at the start.

I do not require the full reading to report the same problem bits as the normal one. The header says only that the bits come from the last reading, and a link that is listed may probably be judged more closely than one that is merely followed. Insisting on equality there would turn a guess into a test.

A second method, `expectWindowsMatchEntries`, checks that each partition as a block device agrees with its entry. `firstSector()`, `sectorCount()` and `blockCount()` have to match the entry's start and count, and the end must lie on the drive. The sum for the end is formed in 64 bits, because a 32-bit sum could wrap and look small. The method also asks for the element just past the end of the list, which `Disk.h` promises to be empty.

Reading should also leave the drive alone. `FakeBlockDev` already records every block written, so the method clears that record first and requires it to be empty after all the readings. No extra support code is needed for this, and it matters because these tables are often damaged, and a reader that tried to repair them would destroy evidence.

The overlap test is a good example of what a single view misses. Its drive has 10000 sectors and an accepted partition of 2000 sectors at 63, while the entry at 2062 and the empty entry at 5000 are refused. At present the engine listing has the one row and the flags are `entryOverlap | entryZeroSize`, and the test ends there. The `scsi()` view should additionally show one free entry from 2063 with 7937 sectors, so that the refused entries do not hide space. The same applies to entries past the end: behind the partition that ends at 963 on a 2000-sector drive, the free entry starts at 963 and has 1037 sectors.

The refusal rules also deserve a case inside an extended boot record, where the stored starts are relative. With the table at 1000, a stored start of 999 becomes 1999 and overlaps the partition [1063, 2000) by one sector. A stored start of 8000 with 1001 sectors ends at 10001 on a drive of 10000. Together with an entry of no length, that gives three flags, while the listing keeps the extended entry and logical partition 4. I place the good partition in slot 0, so the case does not also depend on how numbering treats a refused entry before it.

`PartitionEntry::isExtendedType` accepts 0x05, 0x0F and 0x85. A table walk that missed one of them would lose every logical partition of such a drive. One loop over the three types, with the same type for the primary entry and for the link, pins both the normal listing and the full one. The expected sectors are those of the existing chain: logical partitions at 1063 and 3063, and a link at 3000.

Comparing readings of an unchanged drive cannot show that the second one really looks at the drive again. For that I change the table under an open `Disk`. A 2000-sector drive starts without a signature and lists one 0x31 entry with `noSignature`. A table with an overlapping entry at 999 is then written, and the list must stay as it is until `readPartitionTable(false)` runs. After that it has the partition [63, 1000), a free entry of 1000 sectors, and only `entryOverlap`. When the second entry moves to 1000, the next reading must list both partitions with no problem bits, which shows that flags do not accumulate across readings.

I call the agreement check where the readings are most likely to drift apart: a missing signature, both sides of the 128-sector limit, chains, loops, the link limit, refused entries and unreadable sectors. In the unreadable case it runs twice, first with sector 1000 failing and again once sector 0 fails too. I leave it out of the large-block test, whose partition starts at sector 1. The header does not say how space in front of such an early start is treated, and that question deserves its own case.

The `Listings` alias has to stand before the fixture, since the fixture's methods now use it, and `std::any_of` needs `<algorithm>`. Inside loops I use `SCOPED_TRACE`, because a failure in a shared method reports the method's line and would not otherwise say which table was being read. The existing expectations all stay, so what the tests pin today remains pinned.

@@ -7,9 +7,33 @@
 #include "disk/tests/support/Listing.h"
 #include "disk/tests/support/TableBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+using Listings = std::vector<Listed>;
+
+// The made-up rows of a listing (isVirtual true) or the rows of table entries (false), in list
+// order.
+Listings rowsOf(Listings const& rows, bool isVirtual)
+{
+    Listings result;
+    for (Listed const& row : rows) {
+        if (row.isVirtual == isVirtual)
+            result.push_back(row);
+    }
+    return result;
+}
+
+// Whether a listing holds the entry of a row. The number is left out of the comparison: links take
+// numbers too, so a partition can have another number where they are listed.
+bool holdsEntry(Listings const& rows, Listed const& wanted)
+{
+    return std::any_of(rows.begin(), rows.end(), [&wanted](Listed const& row) {
+        return row.type == wanted.type && row.start == wanted.start && row.count == wanted.count;
+    });
+}
 
 // The tests write partition tables into a memory drive, open it as a Disk and compare the listing,
 // or its length, with what they expect, often together with the problem flags. The same drive can
@@ -27,9 +51,61 @@
 
     Ref<Disk> scsi(Ref<MemoryBlockDev> const& memory) { return Disk::create(memory, str("SCSI000")); }
     Ref<Disk> engine(Ref<MemoryBlockDev> const& memory) { return Disk::createEngineView(memory, str("SCSI000")); }
+
+    // Every listed partition, made up or not, shows just the sectors of its entry and lies on the
+    // drive.
+    static void expectWindowsMatchEntries(Ref<MemoryBlockDev> const& memory, Ref<Disk> const& disk)
+    {
+        for (uint32_t i = 0; i < disk->partitionCount(); ++i) {
+            Ref<Partition> partition = disk->partition(i);
+            PartitionEntry const entry = partition->entry();
+            EXPECT_EQ(partition->firstSector(), entry.start()) << i;
+            EXPECT_EQ(partition->sectorCount(), entry.count()) << i;
+            EXPECT_EQ(partition->blockCount(), entry.count()) << i;
+            // Added in 64 bits, since a sum that wraps would pass for a small end.
+            EXPECT_LE(uint64_t(entry.start()) + entry.count(), memory->blockCount()) << i;
+        }
+        EXPECT_TRUE(disk->partition(disk->partitionCount()).isEmpty());
+    }
+
+    // Reads the drive through both views, each with and without the links, and checks what has to
+    // hold between these readings whatever the tables say. What the entries are is for the test
+    // itself to check: readings that are wrong in the same way agree too.
+    void expectReadingsAgree(Ref<MemoryBlockDev> const& memory)
+    {
+        memory->clearWrittenBlocks();
+        Ref<Disk> engineDisk = engine(memory);
+        Ref<Disk> scsiDisk = scsi(memory);
+
+        // The views differ in the made-up entries and in nothing else.
+        Listings const engineRows = listing(engineDisk);
+        EXPECT_EQ(rowsOf(engineRows, true), Listings());
+        EXPECT_EQ(rowsOf(listing(scsiDisk), false), engineRows);
+        EXPECT_EQ(scsiDisk->tableProblems(), engineDisk->tableProblems());
+
+        for (Ref<Disk> const& disk : { engineDisk, scsiDisk }) {
+            Listings const normalRows = listing(disk);
+            uint32_t const normalProblems = disk->tableProblems();
+            expectWindowsMatchEntries(memory, disk);
+
+            // Reading everything loses no entry, and what it adds are links.
+            disk->readPartitionTable(true);
+            Listings const allRows = listing(disk);
+            expectWindowsMatchEntries(memory, disk);
+            EXPECT_EQ(rowsOf(allRows, true), Listings());
+            for (Listed const& row : engineRows)
+                EXPECT_TRUE(holdsEntry(allRows, row)) << row;
+            for (Listed const& row : allRows)
+                EXPECT_TRUE(holdsEntry(engineRows, row) || PartitionEntry::isExtendedType(uint8_t(row.type))) << row;
+
+            // The normal reading afterwards gives what it gave at first.
+            disk->readPartitionTable(false);
+            EXPECT_EQ(listing(disk), normalRows);
+            EXPECT_EQ(disk->tableProblems(), normalProblems);
+        }
+        EXPECT_TRUE(memory->writtenBlocks().empty());
+    }
 };
-
-using Listings = std::vector<Listed>;
 
 }
 
@@ -46,6 +122,10 @@
     EXPECT_EQ(engine(memory)->partitionCount(), 0u);
     disk->readPartitionTable(true);
     EXPECT_EQ(disk->partitionCount(), 0u);
+    // The next normal reading brings the entry back.
+    disk->readPartitionTable(false);
+    EXPECT_EQ(listing(disk), (Listings { madeUp(0, 0x31, 0, 2000) }));
+    expectReadingsAgree(memory);
 }
 
 TEST_F(PartitionTableTest, SignatureWithoutEntriesIsASuperfloppy)
@@ -86,6 +166,8 @@
         if (c.gapListed)
             expected.push_back(madeUp(2, 0x30, 1000, c.secondStart - 1000));
         EXPECT_EQ(listing(scsi(memory)), expected) << c.secondStart;
+        SCOPED_TRACE(c.secondStart);
+        expectReadingsAgree(memory);
     }
 }
 
@@ -163,6 +245,32 @@
     // The link points to 3000 but is stored in the table at 1000; tableSector() names the sector
     // that holds the entry, not its target.
     EXPECT_EQ(app->partition(2)->tableSector(), 1000u);
+    expectReadingsAgree(memory);
+}
+
+TEST_F(PartitionTableTest, EveryExtendedTypeLeadsToFurtherTables)
+{
+    // The same chain with each of the three extended types, both for the entry in the master boot
+    // record and for the link to the second table.
+    for (uint8_t type : { uint8_t(0x05), uint8_t(0x0F), uint8_t(0x85) }) {
+        SCOPED_TRACE(uint32_t(type));
+        Ref<MemoryBlockDev> memory = device(10000);
+        putTable(*memory, 0, { rawEntry(type, 1000, 8000) });
+        putTable(*memory, 1000, { rawEntry(0x83, 63, 937), rawEntry(type, 2000, 3000) });
+        putTable(*memory, 3000, { rawEntry(0x07, 63, 2937) });
+
+        Ref<Disk> disk = engine(memory);
+        EXPECT_EQ(listing(disk),
+                  (Listings { real(0, type, 1000, 8000), real(4, 0x83, 1063, 937), real(5, 0x07, 3063, 2937) }));
+        EXPECT_EQ(disk->tableProblems(), 0u);
+
+        // The link keeps its own type in the list.
+        disk->readPartitionTable(true);
+        EXPECT_EQ(listing(disk),
+                  (Listings { real(0, type, 1000, 8000), real(4, 0x83, 1063, 937), real(5, type, 3000, 3000),
+                              real(6, 0x07, 3063, 2937) }));
+        expectReadingsAgree(memory);
+    }
 }
 
 TEST_F(PartitionTableTest, EntryReachingBeyondTheDriveIsRefused)
@@ -182,6 +290,11 @@
         // The last case also starts inside the first partition, [63, 963), yet no overlap is
         // flagged: an entry past the end is refused for that reason alone.
         EXPECT_EQ(disk->tableProblems(), DiskTableProblem::entryPastEnd) << c.start;
+        // A refused entry takes no space: everything behind the first partition is free.
+        EXPECT_EQ(listing(scsi(memory)), (Listings { real(0, 0x83, 63, 900), madeUp(1, 0x30, 963, 1037) }))
+            << c.start;
+        SCOPED_TRACE(c.start);
+        expectReadingsAgree(memory);
     }
 }
 
@@ -194,6 +307,26 @@
     Ref<Disk> disk = engine(memory);
     EXPECT_EQ(listing(disk), (Listings { real(0, 0x83, 63, 2000) }));
     EXPECT_EQ(disk->tableProblems(), DiskTableProblem::entryOverlap | DiskTableProblem::entryZeroSize);
+    // Neither refused entry cuts the free space behind the partition, [2063, 10000).
+    EXPECT_EQ(listing(scsi(memory)), (Listings { real(0, 0x83, 63, 2000), madeUp(1, 0x30, 2063, 7937) }));
+    expectReadingsAgree(memory);
+}
+
+TEST_F(PartitionTableTest, LogicalEntriesAreRefusedByTheirAbsoluteSectors)
+{
+    Ref<MemoryBlockDev> memory = device(10000);
+    putTable(*memory, 0, { rawEntry(0x05, 1000, 8000) });
+    // Starts count from the table at 1000. The first entry covers [1063, 2000), the second starts
+    // at 1999 and overlaps it by a single sector, the third has no length, and the last ends at
+    // 9000 + 1001 = 10001, one sector late.
+    putTable(*memory, 1000,
+             { rawEntry(0x83, 63, 937), rawEntry(0x06, 999, 100), rawEntry(0x07, 5000, 0),
+               rawEntry(0x0B, 8000, 1001) });
+    Ref<Disk> disk = engine(memory);
+    EXPECT_EQ(listing(disk), (Listings { real(0, 0x05, 1000, 8000), real(4, 0x83, 1063, 937) }));
+    EXPECT_EQ(disk->tableProblems(),
+              DiskTableProblem::entryOverlap | DiskTableProblem::entryZeroSize | DiskTableProblem::entryPastEnd);
+    expectReadingsAgree(memory);
 }
 
 TEST_F(PartitionTableTest, ProtectiveEntryIsListedAndMarked)
@@ -218,6 +351,8 @@
     EXPECT_EQ(listing(disk),
               (Listings { real(0, 0x05, 1000, 8000), real(4, 0x83, 1063, 500), real(5, 0x83, 2063, 500) }));
     EXPECT_EQ(disk->tableProblems(), DiskTableProblem::chainLoop);
+    // Each reading starts the walk afresh: tables read the time before are no loop.
+    expectReadingsAgree(memory);
 }
 
 TEST_F(PartitionTableTest, ChainStopsAfterAHundredLinks)
@@ -236,6 +371,8 @@
     // The master boot record's extended entry, then one logical per table read.
     EXPECT_EQ(disk->partitionCount(), 1u + Disk::chainLinkLimit);
     EXPECT_EQ(disk->tableProblems(), DiskTableProblem::chainTooLong);
+    // The limit counts the links of one reading, so a later reading gets as far as the first.
+    expectReadingsAgree(memory);
 }
 
 TEST_F(PartitionTableTest, TablesFanningOutAreReadAtMostFourAPass)
@@ -271,10 +408,12 @@
     // The extended entry that leads there stays listed.
     EXPECT_EQ(listing(disk), (Listings { real(0, 0x83, 63, 900), real(1, 0x05, 1000, 8000) }));
     EXPECT_EQ(disk->tableProblems(), DiskTableProblem::unreadableTable);
+    expectReadingsAgree(memory);
 
     memory->failReadOf(0);
     Ref<Disk> blind = scsi(memory);
     EXPECT_EQ(listing(blind), (Listings { madeUp(0, 0x31, 0, 10000) }));
+    expectReadingsAgree(memory);
 }
 
 TEST_F(PartitionTableTest, LargeBlocksHoldTheTableInTheirFirst512Bytes)
@@ -282,6 +421,31 @@
     Ref<MemoryBlockDev> memory = device(1000, 4096);
     putTable(*memory, 0, { rawEntry(0x83, 1, 999) });
     EXPECT_EQ(listing(engine(memory)), (Listings { real(0, 0x83, 1, 999) }));
+}
+
+TEST_F(PartitionTableTest, ReadingAgainFollowsTheDriveAndForgetsOldProblems)
+{
+    Ref<MemoryBlockDev> memory = device(2000);
+    Ref<Disk> disk = scsi(memory);
+    EXPECT_EQ(listing(disk), (Listings { madeUp(0, 0x31, 0, 2000) }));
+    EXPECT_EQ(disk->tableProblems(), DiskTableProblem::noSignature);
+
+    // The first partition covers [63, 1000), so the second entry overlaps it by a single sector.
+    // The open disk keeps its list until it is told to read.
+    putTable(*memory, 0, { rawEntry(0x83, 63, 937), rawEntry(0x06, 999, 100) });
+    EXPECT_EQ(listing(disk), (Listings { madeUp(0, 0x31, 0, 2000) }));
+    disk->readPartitionTable(false);
+    EXPECT_EQ(listing(disk), (Listings { real(0, 0x83, 63, 937), madeUp(1, 0x30, 1000, 1000) }));
+    // The missing signature is no longer reported: flags add up within one reading only.
+    EXPECT_EQ(disk->tableProblems(), DiskTableProblem::entryOverlap);
+
+    // One sector later the second entry touches the first without overlapping it, and it takes
+    // the place of the free space up to the end of the drive.
+    putTable(*memory, 0, { rawEntry(0x83, 63, 937), rawEntry(0x06, 1000, 1000) });
+    disk->readPartitionTable(false);
+    EXPECT_EQ(listing(disk), (Listings { real(0, 0x83, 63, 937), real(1, 0x06, 1000, 1000) }));
+    EXPECT_EQ(disk->tableProblems(), 0u);
+    expectReadingsAgree(memory);
 }
 
 TEST_F(PartitionTableTest, LastDataPartitionSkipsExtendedAndUnallocatedEntries)
